Frame hashing reuses the digests that item lists and text runs keep, and it trusts them without question. If content changes after its digest is kept, the old digest is still returned, and whatever is keyed on it can silently serve an outdated page. There is no way to find out that this has happened.

Please add an opt-in check, switched on by setting `QUOREL_CHECK_DIGESTS=1` in the environment. While it is on, a kept digest that no longer matches its content should stop the process with a message naming what held it. Without the setting, hashes stay as they are.

Two places here take a digest that an item list or a text run keeps. `frame_items_hash` returns `list->hash()` for a frame that has a list, and the text case of `hash_frame_item` writes `text_run_digest(*entry.text())`. Both values are computed on first use and then reused, which is the point of keeping them: a page made anew mostly holds runs from earlier pages.

The weakness is that both places depend on a rule enforced elsewhere. A list must forget its digest when it is written, and a run must not change once a frame has hashed it. If either rule is broken, the present lines return the old digest and nothing looks wrong. The page cache and the export key of the PDF exporter both feed on `hash_frame`, so the likely symptom is an outdated page in the output, a long way from the faulty write.

The list rule is easy to break by accident. `items_mut()` forgets the digest at the moment it is called and returns a plain reference to the vector. Suppose a caller holds that reference, the frame is hashed with two items and digest A is kept, and then a third item is pushed through the same reference. `frame_items_hash` still returns A, although the content now starts with the count 3 instead of 2. With the check on, the next call finds A kept, computes digest B from the three items, sees that they differ, prints both values with the words "frame item list" and aborts.

The second case is a run whose size goes from 10pt to 12pt in place after it was hashed as part of a page. Today the page's digest does not move. With the check on, the page's list is hashed again from its items, that walk reaches the run, and the run's kept digest is compared with a fresh one before the list's comparison is made. The message therefore names the text run, which is the thing that was actually changed.

To get a fresh digest I use copies instead of repeating the hashing recipe. A copied `TextRun` starts without a digest by design, so `text_run_digest` on the copy has to do the full work. For a list, I copy the item vector into a new `FrameItemList` and ask for its hash. Feeding a `Hasher128` by hand would mean restating how the list's cache mixes in its tag, and the check would raise false alarms if that recipe ever changed. The copied entries share their runs and groups, so the list copy costs one vector and some reference counts. The run copy is dearer, because it also duplicates the glyph vectors.

The check applies only when a digest is already kept. A zero from `cached()` or from `digest.load()` means there is nothing to distrust, and the ordinary call computes the value once. This also keeps the cost in proportion. Each kept list is hashed again once per visit, and its nested lists are checked during that same walk, so a chain of nested groups costs one extra pass over the content and not a doubling per level.

Nested frames need no traversal of their own. A group's frame goes through `hash_frame`, which calls `frame_items_hash`, so rehashing an outer list reaches the inner ones by the normal route. I note this next to the call in `hash_frame`, because someone who later shortcuts that call would also cut the check off from nested content. The digest of the missing list stays outside the check, since it comes from a function-local constant that no caller can write to.

I considered a compile-time switch and prefer the environment. A stale digest tends to show up in an ordinary build on a particular document, and asking for a rebuild before anyone can look at it defeats the purpose. The code is also compiled every time this way, so it cannot rot behind a macro. The variable is read once, into a function-local static, and only the exact value `1` turns the check on; an unset variable, an empty one or `0` leaves it off.

On a mismatch I abort instead of quietly using the fresh digest. Repairing it would hide the faulty write, and other holders of the old value, such as an enclosing list, would remain wrong. An exception is a poor fit too, because hashing may run on worker threads where a handler could swallow it. The line on stderr gives the holder and both digests, and the abort leaves a stack for a debugger. Since the setting is opt-in, no normal run can end this way.

With the setting off, both helpers go straight to the calls made today, `text_run_digest(run)` and `list.hash()`, so the hasher is fed the same words and the digests do not change. What remains is one read of the static and a branch per run and per list, which should be negligible beside the hashing, though the frame hash benchmark is worth a look to confirm it.

Threads deserve a thought. Pages may be hashed in parallel, and the check only reads shared content and writes to its own copies. The reference counts of the shared handles do move while a copy exists, so this relies on `Rc` counting atomically. That is probably so, given that lists are already shared between racing threads, but it still has to be checked.

A test should pin down three things: digests are equal with and without the setting for an untouched page with a nested group, a push through a held `items_mut()` reference ends the process with "frame item list" in the message, and a run altered in place ends it with "text run". Because the variable is read once per process, the last two need a process that has it set before its first hash. A death test that merely forks after earlier hashing would inherit the value already read.

@@ -1,5 +1,16 @@
 // The structural hashes of frames and their items.
+//
+// Item lists and text runs keep their digests once computed. With QUOREL_CHECK_DIGESTS=1 in the
+// environment, a digest already kept is computed again from the content before it is used here,
+// and the process aborts at the first one that no longer fits. This finds writes that failed to
+// forget a digest; it is slow and meant for debugging.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quorel/layout/frame.hpp"
 #include "quorel/text/text_run.hpp"
@@ -11,6 +22,39 @@
 namespace quorel {
 
 namespace {
+
+// Whether the environment asks for kept digests to be checked; read once, at the first hash.
+bool checks_kept_digests() {
+    static const bool checks = [] {
+        const char* value = std::getenv("QUOREL_CHECK_DIGESTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return checks;
+}
+
+// Aborts when the digest a `holder` kept is not the one its content gives now. Going on with the
+// fresh digest would hide the faulty write, and enclosing lists would still hold the old one.
+void require_same_digest(const char* holder, Hash128 kept, Hash128 fresh) {
+    if (fresh == kept) return;
+    std::fprintf(stderr,
+                 "stale digest kept by a %s: %016" PRIx64 "%016" PRIx64
+                 ", its content gives %016" PRIx64 "%016" PRIx64 "\n",
+                 holder, kept.hi, kept.lo, fresh.hi, fresh.lo);
+    std::abort();
+}
+
+// The run's digest, checked first if one is kept and the check is on.
+Hash128 checked_run_digest(const TextRun& run) {
+    if (checks_kept_digests()) {
+        const Hash128 kept = run.digest.load();
+        if (!kept.is_zero()) {
+            // A copy starts without a digest, so its glyphs are fed again.
+            const TextRun copy(run);
+            require_same_digest("text run", kept, text_run_digest(copy));
+        }
+    }
+    return text_run_digest(run);
+}
 
 void hash_point(Hasher128& h, Point p) {
     h.write_f64(p.x.to_raw());
@@ -61,6 +105,21 @@
     hash_size(h, link.size);
 }
 
+// The list's digest, checked first if one is kept and the check is on. Hashing the copy visits
+// the items again, so the runs and nested lists among them are checked before this list is.
+Hash128 checked_list_digest(const FrameItemList& list) {
+    if (checks_kept_digests()) {
+        const Hash128 kept = list.cached();
+        if (!kept.is_zero()) {
+            // Built from the items alone, so that it starts without the kept digest.
+            std::vector<FrameItem> items = list.get();
+            const FrameItemList fresh(std::move(items));
+            require_same_digest("frame item list", kept, fresh.hash());
+        }
+    }
+    return list.hash();
+}
+
 }  // namespace
 
 void hash_frame_item(const FrameEntry& entry, Hasher128& h) {
@@ -74,7 +133,7 @@
         case FrameEntry::Kind::text:
             // The runs of a page made anew are mostly the runs of earlier
             // pages, kept with their digests.
-            h.write_hash(text_run_digest(*entry.text()));
+            h.write_hash(checked_run_digest(*entry.text()));
             break;
         case FrameEntry::Kind::shape: {
             const ShapeItem& shape = *entry.shape();
@@ -117,8 +176,9 @@
 Hash128 frame_items_hash(const Frame& frame) {
     // A frame whose list was never created takes the digest of an empty list, so it hashes the
     // same as a frame whose list exists but holds nothing.
-    if (const Rc<FrameItemList>& list = frame.item_list()) return list->hash();
-    // Computed once: the tag and the count 0.
+    if (const Rc<FrameItemList>& list = frame.item_list()) return checked_list_digest(*list);
+    // Computed once: the tag and the count 0. Nothing can write to this list, so its digest needs
+    // no check.
     static const NoDestructor<FrameItemList> empty(std::vector<FrameItem>{});
     return empty.get().hash();
 }
@@ -128,7 +188,8 @@
     h.write_u64(frame.baseline() ? 1 : 0);
     if (frame.baseline()) h.write_f64(frame.baseline()->to_raw());
     // The items enter as one finished digest, so the digest a list keeps can serve again when an
-    // enclosing frame is hashed.
+    // enclosing frame is hashed. This call also carries the check of kept digests into the frames
+    // of nested groups.
     h.write_hash(frame_items_hash(frame));
     h.write_u64(static_cast<uint64_t>(frame.kind()));
 }
